A group with more than 4000 members appears in the object tree without child nodes, exactly like an object that has no members, so the user cannot tell that anything is left out. When the node of such a group becomes the selected one, the status bar should give its member count and the tree's limit. The next selection change in the tree should clear that text, while other status texts stay untouched.

TreeChildList returns null in two different situations: the object has no member list, or its list holds more than kMaxTreeGroupMembers objects. The comment there says so itself: a group of 4001 gives null, like an object without members. The panel builds child nodes only from a non-null result, so both cases end as a bare node. NodeSelected passes the object to SelectTreeObject and says nothing about the difference. The limit itself is sensible, because it keeps a huge group quick to list; what is missing is a word to the user.

The moment to give it is when the node becomes the tree's object. NodeSelected calls SelectTreeObject in three branches: for no valid object, for the object that is already active, and for a newly chosen node. I put that call and the status text into one local helper, so the three branches cannot drift apart. Writing the text inside TreeChildList would be wrong, since the panel calls that function while it creates nodes, and one fill could then report several groups nobody has selected. A function in an unnamed namespace is enough, because the core already offers SetStatusText and StatusText publicly and the class needs no new member.

The helper asks MemberList first and then TreeChildList. A non-null list together with a null result means precisely that the group is over the limit, so the comparison stays in one place. With a selected group of 4001 members, the present lines leave the hint panel as it was. The new lines set it to "This group has 4001 members, but the tree lists at most 4000". A group of 4000 members is still listed, so it produces no text before or after.

The text must not linger once another node is chosen, yet the hint panel is shared with command hints and drag feedback, so clearing it on every selection would wipe texts that do not belong to the tree. The helper therefore clears the panel only when its text ends with the wording the helper writes. The branch for a null or departed object passes null, which clears the text without reading the old object. The same happens when the automatic selection on entering the tree is ignored, because keep is false there and no node stays selected. In the other direction, selecting a group over the limit does replace whatever hint is showing, which I accept because it answers what the user has just done.

Return values, the active object and the action updates in NodeSelected stay as they are. A test should select a group of 4001 members and compare the text in panel spHint, then select a small object and expect the panel to be empty. It should also select a group of exactly 4000 with a foreign hint showing and expect that hint to survive. Selecting the large group while it is already the active object deserves its own check, since that branch returns early.

@@ -1,6 +1,7 @@
 /*
  * Turns events of the object tree into changes of the editor core: the active object, the tree's
- * own object, the order of a list and the recorded changes. A node may outlive its object, so
+ * own object, the order of a list, the recorded changes and the status text about a group whose
+ * members get no nodes. A node may outlive its object, so
  * selecting, renaming and dropping first look the address up in the active layer, before the
  * object itself is read or changed. CanDrop works out the list and both indexes, and Drop moves
  * with exactly these. FTreeEnterObject carries the object of the first node from TreeEntered to a
@@ -16,11 +17,30 @@
 TBaseObjectList* TreeChildList(TBaseObject& Obj) {
     TBaseObjectList* members = Obj.MemberList();
     // A group of exactly 4000 members is still listed; one of 4001 gives null, like an object
-    // without members.
+    // without members; SelectNodeObject tells the user which of the two it is.
     if (members == nullptr || members->Count() > kMaxTreeGroupMembers)
         return nullptr;
     return members;
 }
+
+namespace {
+
+// Makes Obj the tree's object (null: none) and says in the status bar when it is a group with too many
+// members to get nodes. The next call clears that text, unless another one has taken its place.
+void SelectNodeObject(TEditorCore& Core, TBaseObject* Obj) {
+    Core.SelectTreeObject(Obj);
+    const std::string ending =
+        " members, but the tree lists at most " + std::to_string(kMaxTreeGroupMembers);
+    TBaseObjectList* members = Obj != nullptr ? Obj->MemberList() : nullptr;
+    if (members != nullptr && TreeChildList(*Obj) == nullptr) {
+        Core.SetStatusText(spHint, "This group has " + std::to_string(members->Count()) + ending);
+    } else if (Core.StatusText()[spHint].ends_with(ending)) {
+        // Command hints and drag feedback share the panel: only the text written above is cleared.
+        Core.SetStatusText(spHint, "");
+    }
+}
+
+} // namespace
 
 bool TObjectTreeRules::InActiveLayer(const TBaseObject* Obj) const {
     TDiagramLayer* layer = FCore.ActiveLayer();
@@ -43,12 +63,12 @@
 bool TObjectTreeRules::NodeSelected(TBaseObject* Obj, bool TopLevel) {
     // A node whose object has left the layer (or no node at all) names nothing.
     if (Obj == nullptr || !InActiveLayer(Obj)) {
-        FCore.SelectTreeObject(nullptr);
+        SelectNodeObject(FCore, nullptr);
         FCore.RequestActionUpdate();
         return false;
     }
     if (Obj == FCore.ActiveObject()) {
-        FCore.SelectTreeObject(Obj);
+        SelectNodeObject(FCore, Obj);
         return true;
     }
     bool keep = true;
@@ -61,7 +81,7 @@
         FCore.InvalidateCanvas();
     }
     FTreeEnterObject = nullptr;
-    FCore.SelectTreeObject(keep ? Obj : nullptr);
+    SelectNodeObject(FCore, keep ? Obj : nullptr);
     FCore.RequestActionUpdate();
     return keep;
 }
